The list sorting tests check too little of what a user does with a sorted findings list. After a sort, one cell is compared with the finding read at its row, and the selection is only counted, so a selection that moved to other rows would still pass. The tests should check, in both directions, that each cell belongs to the finding read at its row, and which rows are selected. They should also cover clicking a row in the sorted list, the text copied from it, and emptying a sorted list. Remove deletes whatever those indexes name.

The findings list has two orders once a column is sorted: the order the scan found the rows in, and the order the list shows. Everything that takes a row index has to mean the shown order. Remove, the details and the copied text all read through such indexes, and a mistake there makes the user remove a registry value other than the one on the screen. That is the property these tests should pin most firmly, and at present they touch it only lightly.

In the test that sorts by each column, the comparison between the list's text and the finding behind it comes once, after the loop has ended. It looks at row 0 and column 1 only. By then the last sort is the data column descending, so the ascending order and the other columns never get this comparison. The loop does check `Order()` each time, but that reads only what the list displays, not what `FindingAt` returns.

The selection test has a sharper weakness. It adds 80 rows named n0 to n79, whose data runs from `C:\080` down to `C:\001`, then selects indexes 2 and 5 and clicks index 1 with Control held. Sorting by data ascending reverses the list, so n1 moves to index 78. The test then checks the focused row, the details and a selected count of 3.

Suppose a sort kept the focus but left the other two selected indexes where they were. Index 2 would now be n77 and index 5 would be n74, and together with n1 that is still three selected rows. The present checks accept this. Comparing names instead gives "n77 n74 n1" where "n5 n2 n1" is expected, and the test fails as it should.

So I want a small reader that goes through `FindingCount`, `IsFindingSelected` and `FindingAt`, and joins the names of the selected findings from the top. These are the calls of the interface through which Remove reads the list, so the check follows the same path as the command. The count check stays beside it, because it reads `SelectedFindingCount`, which is a separate answer.

I also sort that list a second time in the same test. Data descending puts n0 first again, so the focused index has to be 1 and the selected names "n1 n2 n5", with all the details fields showing row 1. `ExpectDetailsShow` from the fixture already compares the four fields with the finding at a row, so I use it rather than reading the fields by hand.

For the cells I add one expectation that goes over each row and each column and compares the displayed text with `CellText` of the finding at the same index. It runs after the ascending and after the descending click of each of the four cases. It takes over the single time comparison, since row 0 and column 1 are among the cells it visits, so nothing that is checked today is lost.

That expectation includes the kind column, because `kKindColumn` is the last of the list's columns and its text must move with its row like the others. I do not add a case that sorts by kind. The order of the kinds is a matter of their wording, and I would be guessing at the expected result, whereas the statement that a cell belongs to its finding holds whatever the wording is.

A click on a row in an already sorted list is missing altogether, although it is the most common next step for a user. I add three rows, n1, n2 and n3, with the data `C:\3`, `C:\1` and `C:\2`. The order found, read by the last character of the data, is "312", and data ascending shows "123". A click on the top row must therefore give n2, while an index taken in the order found would give n1. I click each of the three rows and check the focus, the selection and the details.

Copying is the other reader of the selection. `SelectedRows` is documented as answering in list order, and `RowsAsText` as writing four cells with tabs between them and CRLF after each line. I select the two top rows of the ascending list, n2 and n3, and expect exactly the two lines the list shows there. After the second header click the order is n1, n3, n2, so the same two rows stand at indexes 1 and 2, and the text must list n3 before n2.

I build that text directly instead of going through the clipboard. The clipboard is shared with every other program on the machine, and what matters here is the order and content of the rows, not whether the system accepted them.

Emptying the list is covered today only through a second Start, and from a descending sort. I add a direct case with `ClearFindings`: sort ascending, empty the list, and expect no arrow and `sdNone`. The same three rows added again must read "312", and the next click on the data column must show "---^". Starting from ascending matters, because a direction that survived the emptying would turn that click into a descending sort.

The copy test needs the four cells of a row joined by tabs, and the Start test already joins two cells of each row in two identical loops. One helper that takes the column numbers serves both. The Start test keeps comparing only the key and the data. A key's last modification may change between two scans of a live registry, so including the time there could make the test fail for no fault of the list.

The click in the selection test also moves into a helper, which takes the row and the keys held and only posts the click. The caller still runs the messages, because that test has to hold Control in the keyboard state while they are handled. Finally, the comment at the top of the file lists what is tested, so it has to name the selected rows, the clicked row, the copied rows and the emptied list as well.

@@ -1,9 +1,11 @@
 // Sorting the findings list by a click on a column header, on the real
 // window: each of the findings' columns both ways with the header's arrow,
 // the time by time (across a month and a year), keys equal but for case by
-// their exact text, the details and what Remove reads kept with the focused
-// row, no sorting during a scan, the order found after Start; and the rows
-// drawn as selected after Ctrl+A. The table list itself (any table, stable
+// their exact text, every cell that of the finding read at its row, the
+// details and what Remove reads kept with the focused and selected rows, a
+// row clicked in the sorted list, the rows copied in the order shown, no
+// sorting during a scan, the order found after Start and in a list emptied;
+// and the rows drawn as selected after Ctrl+A. The table list itself (any table, stable
 // sort, the selection and focus kept) is tested in
 // tests/win32/table_list_view_test.cpp.
 #include <gtest/gtest.h>
@@ -51,6 +53,55 @@
         for (size_t i = 0; i < form.EnhListView1.ItemCount(); ++i)
             order += Cell(static_cast<int>(i), 3).back();
         return order;
+    }
+
+    // Every row's cells in these columns, tab-separated, as the list shows them.
+    std::vector<std::string> Rows(const std::vector<int>& columns) const {
+        std::vector<std::string> rows;
+        for (size_t i = 0; i < form.EnhListView1.ItemCount(); ++i) {
+            std::string row;
+            for (const int column : columns) {
+                if (column != columns.front()) row += '\t';
+                row += Cell(static_cast<int>(i), column);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The names of the rows Remove reads as selected, from the top.
+    std::string SelectedNames() const {
+        std::string names;
+        for (size_t i = 0; i < form.ScanWindow().FindingCount(); ++i) {
+            if (!form.ScanWindow().IsFindingSelected(i)) continue;
+            if (!names.empty()) names += ' ';
+            names += Narrow(form.ScanWindow().FindingAt(i).Name);
+        }
+        return names;
+    }
+
+    // Every cell, the kind's too, is that of the finding read at its row.
+    void ExpectCellsOfTheFindingsRead() const {
+        const ui::TFindingsList& findings = form.ScanWindow().Findings();
+        for (size_t i = 0; i < form.EnhListView1.ItemCount(); ++i)
+            for (size_t column = 0; column <= ui::TFindingsList::kKindColumn; ++column)
+                EXPECT_EQ(Cell(static_cast<int>(i), static_cast<int>(column)),
+                          Narrow(findings.CellText(form.ScanWindow().FindingAt(i), column)))
+                    << "row " << i << ", column " << column;
+    }
+
+    // A click on a row on show, in its first column (run the messages after).
+    void ClickRow(size_t row, WPARAM keys = 0) {
+        const RECT bounds = form.EnhListView1.ItemBounds(row);
+        ui_test_support::ClickAt(form.EnhListView1.Handle(),
+                                 POINT{20, (bounds.top + bounds.bottom) / 2}, keys);
+    }
+
+    // Rows n1, n2, n3, in the order "312" as found and "123" by their data.
+    void AddThreeRows() {
+        Add(L"HKEY_CURRENT_USER: \\Software\\a", TimeOf(2020, 1, 1, 0, 0), L"n1", L"C:\\3");
+        Add(L"HKEY_CURRENT_USER: \\Software\\b", TimeOf(2020, 1, 2, 0, 0), L"n2", L"C:\\1");
+        Add(L"HKEY_CURRENT_USER: \\Software\\c", TimeOf(2020, 1, 3, 0, 0), L"n3", L"C:\\2");
     }
 
     void Add(const wchar_t* caption, FILETIME time, const wchar_t* name, const wchar_t* data) {
@@ -82,6 +133,7 @@
         SCOPED_TRACE(c.Why);
         ClickHeader(c.Column);
         EXPECT_EQ(Order(), c.Ascending);
+        ExpectCellsOfTheFindingsRead();
         std::string arrows = "----";
         arrows[static_cast<size_t>(c.Column)] = '^';
         EXPECT_EQ(Arrows(), arrows);
@@ -90,10 +142,8 @@
         EXPECT_EQ(Order(), std::string(ascending.rbegin(), ascending.rend()));
         arrows[static_cast<size_t>(c.Column)] = 'v';
         EXPECT_EQ(Arrows(), arrows);
-    }
-    EXPECT_EQ(Cell(0, 1),
-              Narrow(form.ScanWindow().Findings().CellText(form.ScanWindow().FindingAt(0), 1)))
-        << "the list shows the time as the details do";
+        ExpectCellsOfTheFindingsRead();
+    }
 }
 
 TEST_F(ListSortTest, EqualRowsKeepTheOrderFoundEitherWay) {
@@ -120,11 +170,7 @@
     form.EnhListView1.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
     form.EnhListView1.SetItemState(5, LVIS_SELECTED, LVIS_SELECTED);
     // The focused row, clicked, shows in the details.
-    ui_test_support::ClickAt(
-        form.EnhListView1.Handle(),
-        POINT{20,
-              (form.EnhListView1.ItemBounds(1).top + form.EnhListView1.ItemBounds(1).bottom) / 2},
-        MK_CONTROL);
+    ClickRow(1, MK_CONTROL);
     {
         const ui_test_support::TKeysHeld control{VK_CONTROL};
         app.ProcessMessages();
@@ -138,6 +184,60 @@
     EXPECT_EQ(form.ScanWindow().SelectedFindingCount(), 3u);
     EXPECT_EQ(Narrow(form.ScanWindow().FindingAt(static_cast<size_t>(focused)).Name), "n1")
         << "what Remove and the menu read is the row the list shows";
+    EXPECT_EQ(SelectedNames(), "n5 n2 n1") << "the same rows, not the same places";
+    ClickHeader(3);  // data descending: as found
+    EXPECT_EQ(form.EnhListView1.FocusedIndex(), 1);
+    EXPECT_EQ(SelectedNames(), "n1 n2 n5");
+    ExpectDetailsShow(1);
+}
+
+TEST_F(ListSortTest, ARowClickedInTheSortedListIsTheOneRead) {
+    AddThreeRows();
+    ASSERT_EQ(Order(), "312");
+    ClickHeader(3);
+    ASSERT_EQ(Order(), "123");
+    const char* const names[] = {"n2", "n3", "n1"};
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(names[row]);
+        ClickRow(row);
+        app.ProcessMessages();
+        EXPECT_EQ(form.EnhListView1.FocusedIndex(), static_cast<int>(row));
+        EXPECT_EQ(SelectedNames(), names[row]);
+        EXPECT_EQ(Narrow(form.Edit3.Text()), names[row]);
+        ExpectDetailsShow(row);
+    }
+}
+
+TEST_F(ListSortTest, TheRowsCopiedFollowTheOrderShown) {
+    AddThreeRows();
+    const ui::TFindingsList& findings = form.ScanWindow().Findings();
+    ClickHeader(3);
+    ASSERT_EQ(Order(), "123");
+    form.EnhListView1.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    form.EnhListView1.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    std::vector<std::string> rows = Rows({0, 1, 2, 3});
+    EXPECT_EQ(Narrow(findings.RowsAsText(findings.SelectedRows())),
+              rows[0] + "\r\n" + rows[1] + "\r\n");
+    ClickHeader(3);
+    ASSERT_EQ(Order(), "321");
+    rows = Rows({0, 1, 2, 3});
+    EXPECT_EQ(Narrow(findings.RowsAsText(findings.SelectedRows())),
+              rows[1] + "\r\n" + rows[2] + "\r\n")
+        << "the same two rows, the other way round";
+}
+
+TEST_F(ListSortTest, AnEmptiedListShowsTheOrderFoundAgain) {
+    AddThreeRows();
+    ClickHeader(3);
+    ASSERT_EQ(Arrows(), "---^");
+    form.ScanWindow().ClearFindings();
+    EXPECT_EQ(Arrows(), "----");
+    EXPECT_EQ(form.EnhListView1.SortDirection(), TSortDirection::sdNone);
+    AddThreeRows();
+    EXPECT_EQ(Order(), "312") << "the order found";
+    ClickHeader(3);
+    EXPECT_EQ(Arrows(), "---^") << "ascending first, as in a new list";
+    EXPECT_EQ(Order(), "123");
 }
 
 TEST_F(ListSortTest, NoSortingDuringAScanAndStartGivesTheOrderFound) {
@@ -157,18 +257,14 @@
     EXPECT_EQ(during, "----") << "a click during the scan is not taken";
     EXPECT_EQ(form.EnhListView1.SortDirection(), TSortDirection::sdNone);
 
-    std::vector<std::string> found;
-    for (size_t i = 0; i < form.EnhListView1.ItemCount(); ++i)
-        found.push_back(Cell(static_cast<int>(i), 0) + "|" + Cell(static_cast<int>(i), 3));
+    // Key and data only: a key's time may change between the scans.
+    const std::vector<std::string> found = Rows({0, 3});
     ClickHeader(3);
     ClickHeader(3);
     EXPECT_EQ(Arrows(), "---v");
     form.StartBtnClick();
     EXPECT_EQ(Arrows(), "----") << "Start: no arrow";
-    std::vector<std::string> again;
-    for (size_t i = 0; i < form.EnhListView1.ItemCount(); ++i)
-        again.push_back(Cell(static_cast<int>(i), 0) + "|" + Cell(static_cast<int>(i), 3));
-    EXPECT_EQ(again, found) << "Start: the order found";
+    EXPECT_EQ(Rows({0, 3}), found) << "Start: the order found";
 }
 
 // Ctrl+A in the list after a scan: every row on show is drawn selected, as
